The layout of a log line is spelled out several times. The line ending is added in three places, the notice about dropped lines assembles its own stamp and separator, and the date pattern is written twice. Whoever adjusts the layout can miss one of them and leave a file with mixed lines. We want the layout defined once, for lines written directly, queued lines and the dropped-lines notice. Flushing and rotation should also read as short steps, with the size rule apart from the renaming. What ends up in the file must stay exactly as it is.

The helper LogLine looks like the definition of a log line, but it stops short of one. It joins the stamp, the separator " - " and the escaped text, and leaves the line ending to whoever calls it. AppendLogLine adds "\r\n" itself, and the loop in FlushLog adds it again for each pending line. Nothing in the signature of LogLine tells a caller that the result is unfinished.

The notice about dropped lines goes further and does not use LogLine at all. FlushLog calls FormatLogTime on the current time, adds " - ", the count and " lignes du journal perdues\r\n". That is the same layout written a second time, inside a function whose real concern is getting a batch onto the disk. If the separator changed in LogLine, this notice would keep the old one without any compiler complaint.

A smaller repetition sits in FormatLogTime. It chooses between "%d/%m/%Y" and "%d/%m/%Y %H:%M:%S", so the date pattern appears twice, and the choice hangs on a condition spread over three lines. The rule itself is simple: the date is always printed, and the hours follow unless the moment is midnight exactly.

The natural fix is to let LogLine return the finished line, ending included, and to make it take a TLogMessage. That type already carries the two things a line needs, FTime and FText, and its constructor stamps the current time. WMLogLine has such a message in hand. AppendLogLine and the notice only have a text that should be stamped now, so constructing a TLogMessage from it says exactly that, and neither has to read the clock itself.

I considered keeping the two-argument LogLine and adding a named constant for the line ending. That would remove the repeated literal but not the repeated duty, because each caller would still have to remember to append it. I also considered a member function for building the batch, but that needs a declaration in the class, and the work depends only on the pending lines and the dropped count. A free function in the unnamed namespace is enough.

With finished lines in FPendingLog, the batch becomes a plain concatenation. LogBatch takes the lines and the dropped count, joins the lines in order, and adds the notice through LogLine when the count is above zero. The order matters: WMLogLine refuses the newest lines once the list is full, so the notice belongs after the lines that were kept. I keep that reason as a comment next to the code that relies on it.

Here is an example with one pending line whose text is "kept", five dropped lines, and stamps that include the hours. Today the pending string is 19 characters of stamp, 3 of separator and 4 of text, so 26 bytes, and the loop makes it 28. The notice takes 51 bytes, so the batch is 79 bytes. With the new code the pending string is already 28 bytes, the notice is still 51, and RotateIfFull still receives 79.

The one new step for the notice is that its text now passes through EscapedLogText. That function should only rewrite control characters, and the notice consists of digits, spaces and plain letters, so it comes out unchanged. The text handed over must not contain the "\r\n" any more, because the escaping would probably turn it into visible codes. LogLine therefore adds the ending after the escaping, outside the escaped part.

RotateIfFull mixes a question with an action. It measures the file, applies the cap, and then renames, and it uses the same error code named failed for both the measuring and the renaming. I move the question into PassesCap, which returns true when the size could be read, the file is not empty, and the size plus the batch is greater than the cap. This is the exact negation of the present early return, so no boundary moves.

The values in the existing comment make a good check. With a cap of 1000 and a file of 900 bytes, a batch of 100 gives 1000, which is not greater than 1000, so the file stays in place under both versions. A batch of 101 gives 1001 and the file is rotated under both. An empty file with a batch of 5000 is not rotated in either case, because the size test fails first.

What remains in RotateIfFull is the rename to ".1" and, when that succeeds, the creation of the new file. A failed rename still leaves the current file where it is, and it still grows past the cap. The error code is now declared beside the one call that fills it, so its name can only mean that the rename failed.

For the stamp, I move the midnight condition into IsLocalMidnight together with its explanation about fractions. Midnight on 15 December 2026 gives "15/12/2026" before and after. At 00:00:00.250 the broken-down time is all zeros, but the comparison with the whole second fails, so both versions give "15/12/2026 00:00:00". At 13:05:00 the new code produces "15/12/2026" and then " 13:05:00", which together equal the present text. The price is a second call to core::FormatLocalTime for most lines, which I accept for a log of this kind.

Callers should notice nothing. The start-up code passes AppendLogLine a file name and a message, and those parameters stay the same, as does FormatLogTime, which the unit tests call directly. PendingCount counts entries rather than bytes, so it gives the same numbers even though each pending entry is now two bytes longer. With a full list of 20000 entries, that is 40000 more characters held, which is negligible.

Tests should pin the bytes, since a refactor of this kind fails in small ways. A useful case sets a low pending limit, logs more lines than it allows, flushes, and compares the file with the kept lines followed by one notice, each ending in a single "\r\n". A second case should write through AppendLogLine and check for the same single ending. Rotation deserves the two neighbouring sizes, exactly at the cap and one byte over, and the stamp deserves a moment a quarter of a second after midnight.

@@ -3,7 +3,8 @@
  * message, WMLogLine formats it into FPendingLog on the loop thread, and the timer's FlushLog
  * joins the pending lines into one batch, rotates the file if needed and appends. The pending list
  * and the dropped count have no lock, so everything but Log must stay on the loop thread.
- * AppendLogLine stands apart and writes directly, without a loop.
+ * AppendLogLine stands apart and writes directly, without a loop. Whichever way a line takes,
+ * LogLine builds it whole, from the time stamp to the line ending.
  */
 #include "host/LogFile.h"
 
@@ -50,8 +51,41 @@
     return written && closed;
 }
 
-std::string LogLine(std::chrono::system_clock::time_point time, const std::string& text) {
-    return FormatLogTime(time) + " - " + EscapedLogText(text);
+// Midnight exactly, in local time. The broken-down time has no fractions, so the whole-second
+// comparison is what makes 00:00:00.250 print with its hours.
+bool IsLocalMidnight(std::chrono::system_clock::time_point time) {
+    const std::tm local = core::LocalTimeOf(time);
+    const auto wholeSecond =
+        std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(time));
+    return local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 && time == wholeSecond;
+}
+
+// A message as it stands in the file. The ending is added after the escaping, which would
+// otherwise rewrite it.
+std::string LogLine(const TLogMessage& message) {
+    return FormatLogTime(message.FTime) + " - " + EscapedLogText(message.FText) + "\r\n";
+}
+
+// What one flush appends: the pending lines, then a notice when others were dropped.
+std::string LogBatch(const std::vector<std::string>& lines, std::size_t droppedLines) {
+    std::string batch;
+    for (const std::string& line : lines) {
+        batch += line;
+    }
+    // Follows the kept lines because the dropped ones came after them.
+    if (droppedLines > 0) {
+        batch += LogLine(TLogMessage(std::to_string(droppedLines) + " lignes du journal perdues"));
+    }
+    return batch;
+}
+
+// Whether the batch would take the file past the cap. With a cap of 1000 bytes, a file of 900
+// takes a batch of 100 but not one of 101. An empty file never counts as full, so a batch larger
+// than the cap still gets written; nor does a file whose size cannot be read.
+bool PassesCap(const std::string& fileName, std::size_t batchBytes, std::uintmax_t maxBytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, failed);
+    return !failed && size > 0 && size + batchBytes > maxBytes;
 }
 
 } // namespace
@@ -59,17 +93,15 @@
 void AppendLogLine(const std::string& fileName, const std::string& text) {
     // Comes before the append, since fopen would create a missing file with default permissions.
     CreateOwnerOnly(fileName);
-    AppendToLogFile(fileName, LogLine(std::chrono::system_clock::now(), text) + "\r\n");
+    AppendToLogFile(fileName, LogLine(TLogMessage(text)));
 }
 
 std::string FormatLogTime(std::chrono::system_clock::time_point time) {
-    const std::tm local = core::LocalTimeOf(time);
-    // The broken-down time has no fractions, so the whole-second comparison is what makes
-    // 00:00:00.250 print with its hours.
-    const bool midnight =
-        local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 &&
-        time == std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(time));
-    return core::FormatLocalTime(time, midnight ? "%d/%m/%Y" : "%d/%m/%Y %H:%M:%S");
+    std::string stamp = core::FormatLocalTime(time, "%d/%m/%Y");
+    if (!IsLocalMidnight(time)) {
+        stamp += core::FormatLocalTime(time, " %H:%M:%S");
+    }
+    return stamp;
 }
 
 TLogFile::TLogFile(core::IEventLoop& loop, std::string fileName)
@@ -105,24 +137,20 @@
         ++FDroppedLines;
         return;
     }
-    FPendingLog.push_back(LogLine(message.FTime, message.FText));
+    FPendingLog.push_back(LogLine(message));
 }
 
 void TLogFile::RotateIfFull(std::size_t batchBytes) {
-    std::error_code failed;
-    const std::uintmax_t size = std::filesystem::file_size(FLogFileName, failed);
-    // With a cap of 1000 bytes, a file of 900 takes a batch of 100 but is rotated for 101. An
-    // empty file is never rotated, so a batch larger than the cap still gets written.
-    if (failed || size == 0 || size + batchBytes <= FMaxBytes) {
+    if (!PassesCap(FLogFileName, batchBytes, FMaxBytes)) {
         return;
     }
     // An earlier ".1" is replaced, so one old file is kept at most. If the rename fails, the
     // current file grows past the cap.
+    std::error_code failed;
     std::filesystem::rename(FLogFileName, FLogFileName + ".1", failed);
-    if (failed) {
-        return;
+    if (!failed) {
+        CreateNewOwnerOnly(FLogFileName);
     }
-    CreateNewOwnerOnly(FLogFileName);
 }
 
 void TLogFile::WriteNow(const std::string& text) {
@@ -141,17 +169,8 @@
     if (!std::filesystem::is_regular_file(FLogFileName, missing)) {
         return;
     }
-    std::string batch;
-    for (const std::string& line : FPendingLog) {
-        batch += line;
-        batch += "\r\n";
-    }
-    // Follows the kept lines because the dropped ones came after them, and is added before the
-    // rotation so that its size counts.
-    if (FDroppedLines > 0) {
-        batch += FormatLogTime(std::chrono::system_clock::now()) + " - " +
-                 std::to_string(FDroppedLines) + " lignes du journal perdues\r\n";
-    }
+    // Built whole before the rotation, so that the size of the dropped-lines notice counts too.
+    const std::string batch = LogBatch(FPendingLog, FDroppedLines);
     RotateIfFull(batch.size());
     if (AppendToLogFile(FLogFileName, batch)) {
         FPendingLog.clear();
